In the final-settings tests, the test for the bus-rate value and bit 20 of MC+0x244 only ever puts memory on channel 0, so a mistake in channel 1's copy of that register would pass. Its closing check on MC+0x274 bit 0 also runs without the bit having been set first, so it says little about clearing. Please run these cases with memory on either channel alone, confirm that bit 0 is really cleared, and confirm that the empty channel's register block is left alone. The address-mode byte should also be pinned for either channel alone.

The bus-rate test populates channel 0 with one rank, runs ApplyFinalControllerSettings, and looks at MC+0xFA8, MC+0x244 and MC+0x274. MC+0xFA8 is a single register, but the other two are per-channel, and channel 1 has its own copies 0x400 higher, at MC+0x644 and MC+0x674. Because the channel number and both offsets are literals, no case in this test can say anything about channel 1. If the step computed bit 20 correctly for channel 1 but wrote it to the wrong copy, this test would not notice.

The second weakness is in the last line of the loop. It expects bit 0 of MC+0x274 to be 0 after the step, yet the loop never gives that register a value beforehand. The register probably starts at zero on a fresh board, so the expectation would also hold if the step never touched it. The rate pairs in this test do no refinement, and for them the step should actively clear the bit, which needs a starting value with the bit set.

I want to run the same table once per channel. A nested loop would work, but it would reindent the whole body, and a failure would need a second trace label to show which channel it came from. A value-parameterised fixture is part of googletest, which the file already uses. It leaves the body at its present depth and reports each channel as its own test. So FinalSettingsOneChannel takes the channel number as its parameter, with the values 0 and 1.

The fixture also carries the address arithmetic. Populated maps a channel 0 offset to the copy that belongs to the channel with memory, and Empty maps it to the other channel's copy. With parameter 1, Populated(0x244) is 0x644 and Empty(0x200) is 0x200; with parameter 0 they are 0x244 and 0x600. The test body can keep naming registers by their channel 0 offset, which is how it reads today.

Take a case whose bit20 is 1. Today MC+0x244 starts at 0 and bit 20 of its first write must be 1, always on channel 0. With parameter 1, the preset goes to MC+0x644 and the writes are collected from MC+0x644, while the expectation itself is unchanged. For a case with bit20 equal to -1, the populated channel's register starts at 0x00100000 and the only accepted write is 0x00110000, now on either channel.

For MC+0x274, I preset 0x03 on the populated channel and expect exactly 0x02 afterwards. This is stricter than the present masked check in two ways: bit 0 has to go from 1 to 0, and bit 1 has to survive. If the step skipped the register, it would still hold 0x03 and the test would fail, whereas today an untouched zero passes. I rely on the step clearing bit 0 for every pair in the table, which is probably a single branch shared by all pairs without refinement; running the table confirms it.

Knowing that the right copy is written does not show that the other one is left alone. The board fixture's McLines returns the trace lines inside a range of controller offsets, so I ask for the range 0x200 to 0x2FF, shifted to the empty channel, and expect no lines. That covers the whole block with one check instead of one per register. It is sound here because noInterleave is 1 in this test. The address-mode step, which would otherwise compare the two channels, should then end without reading either block.

The address-mode byte deserves the same treatment, because with one channel empty the result should depend only on the populated channel. I add a second test on the same fixture with six layouts. Starting from 0x57, one rank should give 0x6F and two ranks of one size should give 0x2F. Two ranks of different sizes or three ranks should leave 0x57. At host bridge revision 0, a four-bank geometry should leave 0x57 and an eight-bank geometry should give 0x2F.

That test needs the real layout in place, so it calls ProgramRankBoundaries and ProgramChannelInterleave before the final settings. MC+0x111 has to be poked to 0x57 between the interleave step and the final step, because the interleave step itself changes that byte. PopulateChannel is called with code 0 and the attribute word is then assigned whole, which lets a row give its ranks different codes. The 0x0604 row needs exactly that, with code 4 on rank 0 and code 6 on rank 1.

The one visible side effect is that the bus-rate test now runs under the suite FinalSettingsOneChannel with the prefix Channels, so a test filter that spells out its old full name would have to follow. None of its expectations is relaxed: the MC+0xFA8 check still applies for both parameters, and the check on bit 0 becomes an exact value. Production code stays as it is, since these tests should simply confirm what the step already does on both channels.

@@ -11,6 +11,18 @@
 using configs::PopulateChannel;
 using test::ControllerBoard;
 using test::McLine;
+
+// The final settings with memory on one channel alone; the parameter is that channel.
+class FinalSettingsOneChannel : public testing::TestWithParam<int> {
+ protected:
+  // Per-channel registers are named by channel 0's offset; channel 1's copy sits 0x400 above.
+  static uint32_t Populated(uint32_t offset) {
+    return GetParam() == 0 ? offset : offset + 0x400;
+  }
+  static uint32_t Empty(uint32_t offset) { return GetParam() == 0 ? offset + 0x400 : offset; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, FinalSettingsOneChannel, testing::Values(0, 1));
 
 TEST(FinalSettings, MarkPopulatedChannelsWithChannel0Empty) {
   ControllerBoard b;
@@ -58,7 +70,9 @@
   EXPECT_EQ(b.AllLines(), expected);
 }
 
-TEST(FinalSettings, BusRateValueAndBit20OfMc244) {
+// MC+0x244 and MC+0x274 stand for the populated channel's copies; the other channel's block is
+// left without an access.
+TEST_P(FinalSettingsOneChannel, BusRateValueAndBit20OfMc244) {
   struct Case {
     const char* name;
     uint8_t fsb, mem, cas, single;
@@ -77,12 +91,13 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     ControllerBoard b;
-    b.SetMc(0x244, 4, 0x00100000);
-    if (k.bit20 == 1) b.SetMc(0x244, 4, 0);
+    b.SetMc(Populated(0x244), 4, 0x00100000);
+    if (k.bit20 == 1) b.SetMc(Populated(0x244), 4, 0);
+    b.SetMc(Populated(0x274), 1, 0x03);
     DramConfig c = configs::AtRates(k.mem, k.fsb, k.cas);
     c.singleDimmMode = k.single;
     c.noInterleave = 1;
-    PopulateChannel(c, 0, 1, 4);
+    PopulateChannel(c, GetParam(), 1, 4);
     ASSERT_EQ(b.Run([&] { ApplyFinalControllerSettings(&c); }).outcome, sim::Outcome::kReturned);
     const auto fa8 = b.WritesTo(MC(0xFA8), 4);
     if (k.fa8 < 0) {
@@ -90,14 +105,16 @@
     } else {
       EXPECT_EQ(fa8, std::vector<uint32_t>{static_cast<uint32_t>(k.fa8)});
     }
-    const auto writes244 = b.WritesTo(MC(0x244), 4);
+    const auto writes244 = b.WritesTo(MC(Populated(0x244)), 4);
     if (k.bit20 < 0) {
       EXPECT_EQ(writes244, std::vector<uint32_t>{0x00110000});  // only bit 16 set
     } else {
       ASSERT_EQ(writes244.size(), 2u);
       EXPECT_EQ((writes244[0] >> 20) & 1, static_cast<uint32_t>(k.bit20));
     }
-    EXPECT_EQ(b.Mc(0x274, 1) & 1, 0u);  // no refinement on these pairs
+    // No refinement on these pairs: bit 0 cleared, bit 1 kept.
+    EXPECT_EQ(b.Mc(Populated(0x274), 1), 0x02u);
+    EXPECT_TRUE(b.McLines(Empty(0x200), Empty(0x2FF)).empty());
   }
 }
 
@@ -195,6 +212,41 @@
                  ProgramRankBoundaries(&c);
                  ProgramChannelInterleave(&c);
                  b.board.PokeMc(0x111, 1, 0x57);  // the interleave step cleared bit 1
+                 ApplyFinalControllerSettings(&c);
+               }).outcome,
+              sim::Outcome::kReturned);
+    EXPECT_EQ(b.Mc(0x111, 1), k.mc111After);
+  }
+}
+
+// With the other channel empty only the populated channel's ranks decide, whichever it is.
+TEST_P(FinalSettingsOneChannel, AddressModeOfTheOnlyChannel) {
+  struct Case {
+    const char* name;
+    int ranks;
+    uint32_t attr;
+    uint8_t hbRevision;
+    uint8_t mc111After;  // from 0x57
+  };
+  const Case cases[] = {
+      {"one rank", 1, 0x06, 3, 0x6F},
+      {"two ranks of one size", 2, 0x0606, 3, 0x2F},
+      {"two ranks of two sizes", 2, 0x0604, 3, 0x57},
+      {"three ranks", 3, 0x040404, 3, 0x57},
+      {"revision 0 with a four-bank geometry", 2, 0x0202, 0, 0x57},
+      {"revision 0 with an eight-bank geometry", 2, 0x0404, 0, 0x2F},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ControllerBoard b;
+    b.SetHb(0x08, 1, k.hbRevision);
+    DramConfig c = configs::AtRates(configs::kDdr533, configs::kBus533);
+    PopulateChannel(c, GetParam(), k.ranks, 0);
+    c.rankAttr[GetParam()] = k.attr;
+    ASSERT_EQ(b.Run([&] {
+                 ProgramRankBoundaries(&c);
+                 ProgramChannelInterleave(&c);
+                 b.board.PokeMc(0x111, 1, 0x57);  // after the interleave step's own change
                  ApplyFinalControllerSettings(&c);
                }).outcome,
               sim::Outcome::kReturned);
